The busy-level benchmark reports one mean time per frame over its ten seconds of play, plus an entity count. A mean can look healthy while a handful of frames are slow enough to show as a stutter in a window. The drawn run may also include waits for pictures first rasterised during the timed stretch, and its results don't show that. For both level runs, please report how the frame times are spread and how many frames overran a 60 Hz frame. For the drawn run, also report how much picture waiting went into the result.

BM_LevelFrame plays 1800 frames into the null sink, draws one frame, and then lets the benchmark library time the loop that calls l.play(drawn). The library divides the elapsed time by 600 iterations and prints the mean. The only counter the function adds is entities, so everything about how the 600 frames differ from each other is lost.

That matters because a game is judged by its slow frames. Suppose 594 frames take 1000 µs and 6 take 20000 µs. The total is 714000 µs, so the present output is a mean of 1190 µs, which looks comfortable. A window at 60 Hz has about 16667 µs per frame, so those six frames would each be late, and nothing printed today hints at it.

The drawn run has a second blind spot. The single l.play(true) before the loop rasterises the pictures of that one frame only. Ten seconds of a busy level can bring in pictures that frame did not need, and SdlDraw waits for a missing picture unless it has been given a wait limit, which its interface describes as the window's case. Any such wait falls inside the timed loop and raises the mean. The header comment says that drawn minus simulated is what drawing costs, and that difference then quietly includes rasterising as well.

I considered removing the waits by drawing the whole stretch once before timing it. That would change which part of the level is timed, or require a second level replayed from the same seed, and it would hide a cost that the game really pays. Reporting the waits keeps the existing measurement comparable with earlier results and still lets a reader separate the two costs.

For the spread, I time each frame with std::chrono::steady_clock around the same l.play(drawn) call and store the result in a vector reserved for all 600 frames. The library's own statistics work across repetitions of a whole run, so they cannot describe individual frames within one run. Two clock reads and a push_back into reserved storage now sit inside the timed loop. That should be negligible against a frame measured in microseconds, and it applies equally to the simulated and drawn runs, so their difference is barely affected.

From those times I report the median, the 99th percentile, the slowest frame and the number of frames longer than a sixtieth of a second. The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. With 600 frames, 50 gives rank 300, 99 gives rank 594 and 100 gives rank 600, which is the slowest frame. No floating-point rounding can shift a rank by one. In the example above, the new counters show a median of 1000, a 99th percentile of 1000, a slowest frame of 20000 and six late frames, next to the same mean of about 1190.

That example also shows why the 99th percentile alone is not enough. Exactly six of the 600 frames lie above rank 594, so a burst of six slow frames leaves the 99th percentile untouched. The slowest frame and the late count catch that case, and the percentile becomes informative once slowness is more common. The sixtieth of a second follows from the benchmark's own description, where 600 frames are ten seconds of play.

For the waits, SdlDraw already keeps what I need. It counts the pictures rasterised and the frames that waited for a missing one since its construction, and it gives the waiting time of the frame just ended. The last of these describes a single frame, so BusyLevel has to add it up after each drawn frame. I take a snapshot of these totals after the warm-up draw and subtract it at the end, so the warm-up frame's own rasterising does not count towards the timed frames.

I report the waiting time as a mean in microseconds per frame, not as a total, because it is then in the same unit as the benchmark's wall time. If the six slow frames in the example each waited 19 ms, the sum is 114 ms, or 190 µs per frame. Subtracting that from 1190 µs leaves 1000 µs for the frame without its waits. Alongside it come the number of pictures rasterised and the number of frames that waited, which tell one very long wait from many short ones.

The simulated run draws into the null sink, so the three wait counters would mean nothing there, and I leave them out instead of printing zeros. That run can also proceed when no off-screen renderer could be opened, in which case BusyLevel has no draw object. The snapshot therefore returns zeros when draw is null. The drawn run is already skipped with an error in that situation, before any of this is reached.

The count of 600 is now needed both by the registrations and by the reserved storage, so it becomes one named constant. Both registrations keep their names, unit and iteration count, and entities is still reported. Anyone comparing results by benchmark name therefore finds the same entries with more columns. The header comment needs to explain the new columns, since it is where a reader learns how to interpret the two runs.

I would not assert any timing, because these values depend on the machine. What can be checked is their consistency: the median is at most the 99th percentile, which is at most the slowest frame, and the late count is zero whenever the slowest frame fits within a sixtieth of a second. The wait counters should appear only for the drawn run. If no frame waited there, the mean wait should be zero too, which relies on SdlDraw reporting zero for a frame that did not wait, as its description suggests.

@@ -10,13 +10,23 @@
 //       that draws nothing;
 //   BM_LevelFrame/drawn       - the same frame drawn into the software renderer.
 // drawn minus simulated is what drawing a level frame costs.
+// Beside the mean, both level runs report how their frames spread: the median
+// (p50_us), the 99th percentile (p99_us), the slowest (slowest_us), and how
+// many took longer than a 60 Hz window shows one (late_frames). The drawn run
+// also reports the pictures rasterised while it was timed (pictures), the
+// frames that waited for one (waits), and that waiting as a mean per frame
+// (wait_us): the part of the mean that is rasterising, not drawing.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "game/player/craft.h"
@@ -65,12 +75,51 @@
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
+constexpr int kTimedFrames = 600;             // ten seconds of play
+constexpr double kWindowFrameUs = 1e6 / 60;  // how long a 60 Hz window shows one frame
+
+// How long each timed frame took, for what their mean hides.
+class LevelFrameTimes {
+ public:
+  explicit LevelFrameTimes(std::size_t frames) { us_.reserve(frames); }
+  // Runs one frame and keeps its time.
+  template <class F>
+  void run(F&& frame) {
+    const auto from = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+    us_.push_back(took.count());
+  }
+  // The time that this percentage of the frames (1 to 100) did not exceed.
+  double percentile(std::size_t percent) {
+    if (us_.empty()) return 0;
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+  double longer_than(double us) const {
+    return static_cast<double>(std::count_if(us_.begin(), us_.end(), [us](double t) { return t > us; }));
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// What the drawing backend has done so far.
+struct DrawTotals {
+  long pictures = 0;     // rasterised
+  long waits = 0;        // frames that waited for a picture
+  double waited_ms = 0;  // how long those frames waited
+};
+
 // A Rookie level at stage 30 with fire held, as the busy windowed run plays it.
 struct BusyLevel {
   RuntimeSetup world{VEXTREL_SOURCE_ASSETS, 30};
   GameSetup game{*world.rt, bench_options()};
   headless::Offscreen screen;
   std::unique_ptr<sdl::SdlDraw> draw;
+  double waited_ms = 0;  // for pictures, over every frame drawn so far
 
   BusyLevel() {
     game.start();
@@ -108,10 +157,16 @@
     }
     if (drawn && draw) {
       run_drawn(game, *draw, screen.renderer());
+      waited_ms += draw->waited_ms();
     } else {
       world.rt->set_draw(nullptr);
       frame([](Input&) {});
     }
+  }
+  // All zero without a renderer.
+  DrawTotals totals() const {
+    if (!draw) return {};
+    return {draw->rasterised(), draw->redrawn_frames(), waited_ms};
   }
 };
 
@@ -120,12 +175,23 @@
   if (drawn && !l.draw) return state.SkipWithError("no off-screen renderer");
   for (int i = 0; i < 1800; ++i) l.play(false);
   l.play(true);  // its pictures rasterised before the timing starts
-  for (auto _ : state) l.play(drawn);
+  const DrawTotals before = l.totals();
+  LevelFrameTimes times(kTimedFrames);
+  for (auto _ : state) times.run([&] { l.play(drawn); });
   state.counters["entities"] = static_cast<double>(l.world.rt->entities().size());
+  state.counters["p50_us"] = times.percentile(50);
+  state.counters["p99_us"] = times.percentile(99);
+  state.counters["slowest_us"] = times.percentile(100);
+  state.counters["late_frames"] = times.longer_than(kWindowFrameUs);
+  if (!drawn) return;
+  const DrawTotals after = l.totals();
+  state.counters["pictures"] = static_cast<double>(after.pictures - before.pictures);
+  state.counters["waits"] = static_cast<double>(after.waits - before.waits);
+  state.counters["wait_us"] = (after.waited_ms - before.waited_ms) * 1000 / static_cast<double>(state.iterations());
 }
 // Ten seconds of play from half a minute in, so every run times the same stretch of the level.
-BENCHMARK_CAPTURE(BM_LevelFrame, simulated, false)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK_CAPTURE(BM_LevelFrame, drawn, true)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_LevelFrame, simulated, false)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK_CAPTURE(BM_LevelFrame, drawn, true)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
 }  // namespace vx
